When a JPEG is encoded, every row of the picture is fetched and handed to libjpeg by itself, even when the picture already says through repeatsRowAbove that the row holds the same pixels as the one above. Pictures with tall bands of identical rows therefore pay for fetches whose result is already known. The JPEG encoder should fetch the pixels of such a band once and give libjpeg its rows together, in bounded groups. The pixels libjpeg receives, and their order, must stay as they are, and so must the way encoding failures are reported.

writeAllRows walks y from 0 to picture.width(), calls picture.row(y) for each y, and passes a single row pointer to jpeg.writeScanlines with a count of 1. It never consults the picture about repetition. PictureRows does offer that information: repeatsRowAbove(y) tells whether row y holds the same pixels as row y - 1, and its stated purpose is to let a writer skip looking at the row. The JPEG encoder is ignoring a hint that exists for exactly this situation.

The cost is one virtual row() call per row, plus whatever work the picture does to produce 3 * width() bytes. I don't know how expensive that is for the real implementation, and probably it varies, but for a repeated row it is wasted in any case. There is also one call into libjpeg per row, although jpeg_write_scanlines accepts an array of row pointers and a count.

The lifetime rule of row() limits what can be grouped. The returned bytes are valid only until the next call, so I cannot collect pointers to several different rows and submit them together without copying each one. Rows with equal pixels have no such problem: a single fetched pointer can stand for all of them, because libjpeg only reads the samples through the pointers it is given. So I group by runs of identical rows and leave a row that differs from its neighbours as a run of height 1, which behaves like today's loop.

The smallest alternative would be to keep the loop and merely skip row() when repeatsRowAbove(y) is true, reusing the previous pointer. That saves the fetch but still makes one library call per row. Finding the run first costs little more code, and it separates two questions cleanly: how far the same pixels go, which runFrom answers, and how to hand them over, which writeRun does.

The group size needs a bound, because the pointers live in a fixed array on the stack. I choose 2 * DCTSIZE, which is 16. libjpeg's defaults for RGB input halve the chroma both ways, so its blocks cover 16 rows at a time, and larger groups would gain little. A std::vector sized to the run is not an option here: error_exit leaves through longjmp, and a jump out of writeScanlines would skip the vector's destructor. A plain array of JSAMPROW has nothing to destroy, and RowRun holds only a pointer and a number. I assert the latter at compile time, and I extend the comment on compress, since the rule applies to the functions it calls as well.

Take a picture of width 4 whose rows are A, A, A, B. At present row() is called four times and writeScanlines four times with a count of 1. With runs, the first starts at row 0 with height 3 and the second at row 3 with height 1, so row() is called twice and writeScanlines receives counts of 3 and 1. For a picture of width 40 in which all rows are equal, today's 40 fetches and 40 library calls become one fetch and three calls, with counts of 16, 16 and 8.

The boundaries are simple. runFrom starts asking at y + 1, so repeatsRowAbove is never asked about row 0, which has no row above it. It checks end < width before asking, so it never asks past the last row either. A run has at least height 1, so the outer loop always advances. I also fetch the pixels after the questions about repetition, with no other row() call before the run is written, so the pointer is still valid while libjpeg reads through it.

The present loop ignores the return value of writeScanlines, and I keep doing so, but with larger counts the reason deserves to be written down. libjpeg takes fewer rows than offered only when its destination suspends, which means empty_output_buffer returns FALSE. growBytes either returns TRUE or leaves through outOfMemory, so every row in a group is taken. I note this at its return statement, because someone who later made it return FALSE would lose rows of a group.

Failures keep their path. If memory runs out while a group is being compressed, error_exit still jumps back to the setjmp in compress, which returns libraryFailure(compressor). Only the number of rows offered per call differs, not the error or its message. On the caller's side, write_picture.cpp calls encodeJpeg with the library and the picture, and that signature does not move.

A test should use a PictureRows that counts its row() calls, and check that a picture with bands fetches one row per band. It should also encode the same pixels through a picture whose repeatsRowAbove always answers false and expect identical bytes, since libjpeg sees the same samples in the same order. Good cases are a band taller than 16 rows, a band that reaches the last row, a picture without any repeats, and a picture of width 1.

@@ -1,8 +1,10 @@
 #include "jpeg_library.h"
 #include "writers.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
+#include <type_traits>
 // The codes of libjpeg's messages; jpeglib.h comes first.
 #include <jerror.h>
 
@@ -10,6 +12,10 @@
 
 // Room the compressed picture starts with, doubled whenever it fills up.
 constexpr size_t firstRoom = size_t{16} << 10;
+
+// The most rows handed to libjpeg in one call: what a row of its blocks
+// covers by default, the chroma being halved both ways.
+constexpr uint32_t rowsPerCall = 2 * DCTSIZE;
 
 struct JpegErrors {
     jpeg_error_mgr manager;
@@ -70,6 +76,8 @@
     destination.room = 2 * full;
     compressor->dest->next_output_byte = grown + full;
     compressor->dest->free_in_buffer = full;
+    // Never FALSE: that would suspend libjpeg, which would then leave some
+    // of the rows it was handed untaken (see writeRun).
     return TRUE;
 }
 
@@ -85,11 +93,47 @@
 };
 using JpegPtr = std::unique_ptr<jpeg_compress_struct, JpegDestroy>;
 
+// Rows of the picture, one below the other, that hold the same pixels.
+struct RowRun {
+    const uint8_t* pixels; // of each of its rows, valid until the next run is fetched
+    uint32_t height;
+};
+// An error's longjmp may skip one.
+static_assert(std::is_trivially_destructible_v<RowRun>);
+
+// The run that starts at row y (below the picture's width). Only row y is
+// fetched: the picture itself says how many rows below repeat it.
+RowRun runFrom(PictureRows& picture, uint32_t y)
+{
+    const uint32_t width = picture.width();
+    uint32_t end = y + 1;
+    while (end < width && picture.repeatsRowAbove(end))
+        ++end;
+    return {picture.row(y), end - y};
+}
+
+// libjpeg only reads through the row pointers, so that those of one call may
+// all lead to the same pixels. It takes every row, as growBytes never
+// suspends it.
+void writeRun(const JpegLibrary& jpeg, jpeg_compress_struct* compressor, const RowRun& run)
+{
+    JSAMPROW rows[rowsPerCall];
+    std::fill_n(rows, rowsPerCall, const_cast<JSAMPROW>(run.pixels));
+    uint32_t left = run.height;
+    while (left > 0) {
+        const uint32_t count = std::min(left, rowsPerCall);
+        jpeg.writeScanlines(compressor, rows, count);
+        left -= count;
+    }
+}
+
 void writeAllRows(const JpegLibrary& jpeg, jpeg_compress_struct* compressor, PictureRows& picture)
 {
-    for (uint32_t y = 0; y < picture.width(); ++y) {
-        JSAMPROW row = const_cast<JSAMPROW>(picture.row(y));
-        jpeg.writeScanlines(compressor, &row, 1);
+    uint32_t y = 0;
+    while (y < picture.width()) {
+        const RowRun run = runFrom(picture, y);
+        writeRun(jpeg, compressor, run);
+        y += run.height;
     }
 }
 
@@ -102,7 +146,8 @@
 }
 
 // Holds no object with a destructor until an error's longjmp has come back,
-// so that the jump skips none.
+// so that the jump skips none. The same goes for what it calls to write the
+// rows, which the jump leaves as well.
 [[nodiscard]] std::optional<FormatFailure> compress(const JpegLibrary& jpeg, jpeg_compress_struct* compressor,
                                                     JpegErrors* errors, jpeg_destination_mgr* destination,
                                                     PictureRows& picture)
